A headless run whose standard output is not a terminal, such as one under a service manager, has no status line. When a named MIDI port or audio device disappears, the MIDI server goes, incoming LTC stops, MTC arrives in the wrong format or the clock stops, the operator learns nothing.

In such runs, please report these events on standard error, and report the recovery when a port, device, server or signal returns. Each lasting change should appear once, and brief flicker should not fill the log. The run's own shutdown should not be reported as trouble. Runs with a status line should stay as they are.

Watcher already receives most of what an operator would want to know, but, apart from a detected MTC loop, it passes it on only through the status line. The constructor calls refresh only inside a check of mLine.isVisible(), and clockReceivesWrongFormat stores the format and calls showNow. VLStatusLine is silent when standard output is not a terminal. Under a service manager, then, the rest of the information reaches Watcher and goes no further.

The facts that matter are all cheap to read. WantedPort carries shown.present, an LTCOutput can compare its generator's audioObjectId with the deviceID it was given, and the reader offers running and freewheeling. midi::service().isConnected() answers for the server. What is missing is a record of what standard error was told last, so that a difference can be recognised and told once.

I considered printing directly from the callbacks. That reacts at once, but one change of the MIDI setup may produce several notifications, and a worn LTC line can move the reader between reading and freewheeling many times a minute. A log written that way would be hard to read. It would also need another observer for each generator, and the comment on kRefreshInterval says that the server's name is something no event announces, so some polling would remain anyway.

The existing refresh cycle is the better base. It already re-arms itself every 500 ms and guards against a destroyed Watcher through mAlive. I let it run in both modes: with a visible line it shows the status as before, and without one it calls a new report function. The cost is a wake-up twice a second in unattended runs, which is negligible beside a clock that ticks on every frame.

The record is a small template, Told, which holds the state last told, the state last seen and the number of consecutive looks that saw it. Its isNews method returns true only when the state differs from what was told and kLooksToSettle looks in a row, that is two, have agreed. The look count is capped, so it cannot overflow in a run that lasts for years. Keeping this in one type means that ports, devices, the server, the signal and the clock all follow the same rule.

Take an audio device named with --ltc-out that is unplugged 1.2 seconds after Watcher is made. At present, without a terminal, refresh is never started and nothing is written. With the new code the looks fall at about 0, 0.5, 1.0, 1.5 and 2.0 seconds. The look at 1.5 seconds is the first to find the device missing, and the one at 2.0 seconds tells standard error that it is gone. When it returns, two agreeing looks produce one line saying that it is back.

Now take an LTC dropout of 300 ms on the input. Looks are at least 500 ms apart, so at most one of them can fall into the gap. That look sets the count to 1, the next one sees LTC being read again, which is what was last told, and nothing is printed. A line that flickers for minutes may still be caught twice in a row in one state, so the rule limits the output strongly but does not suppress it entirely.

For the LTC input I distinguish three states, because freewheeling means something different to an operator from silence. The reader's running covers both MTC made from what is read and MTC that goes on by itself, so I test running first and freewheeling second. The told state starts as none, so a run that has never had a signal says nothing about losing one, and the first arrival of LTC is announced.

The clock's state comes from its delegate calls. clockDidStartPlaying is also called when incoming MTC starts the clock, and in that case the clock is armed, whereas a start on an armed clock does nothing. Reading mClock.armed() there therefore separates a clock that follows MTC from one that rolls by itself. clockDidStopPlaying covers a stop command, the stop time, the end of MTC and a disarm, so its message says only that the clock has stopped and does not guess why.

A wrong MTC format is different, because there is no matching call when it is put right. The delegate's contract is that the call comes once until the format changes, so I report it immediately from the callback. I leave the numeric format code out of the message, since it would mean little to the reader, and I name the source instead.

A port's name has to be stored when the port is found. Asking the endpoint again after it has vanished is probably unreliable, because its properties may no longer be readable. findPort already calls VLPortName for the status line, so I keep a copy of that string in WantedPort. For the audio side, the comparison of audioObjectId with deviceID is needed once more for input and for output, so I move it into isOnDevice and use that in show and keepChannel as well. The expression is the same, so the status line shows what it did.

Shutdown needs care. After the main loop returns, the run stops the clock, and it ends the reader with a freewheel time of 0 and no channel before the queue runs on for kRunOut. Those steps look exactly like a lost signal and a stopped clock. I therefore switch reporting off as soon as the main loop has returned, through endReports. As a consequence, a change that happens just before a quit may go untold, which I accept, because the run is over by then.

The server's starting state is read when Watcher is made. A server that appears in the short time before that is taken as present from the start and gets no line of its own. The alternative is another constructor argument on an already long list, and I do not think that window justifies it. Names go through VLPrintable inside the one function that prints, so a port name containing control characters cannot disturb a log.

Tests should run with standard output redirected and check standard error. Removing a named destination for more than a second should give exactly one line, and its return exactly one more. An absence that spans a single look should give none. LTC that is read, freewheels and ends should give three lines in that order, provided each state lasts over two looks. Ending a run while the clock rolls and LTC comes in should add nothing. With a terminal, standard error should receive none of these messages.

@@ -41,6 +41,9 @@
 constexpr std::uint64_t kLoopCheckDelay = 250'000'000;
 // What no event announces, such as the server's name, is looked at this often.
 constexpr std::uint64_t kRefreshInterval = 500'000'000;
+// Without a status line, standard error is told of a change that so many looks in a row have
+// found, so that a loose plug or a poor line does not fill a log.
+constexpr int kLooksToSettle = 2;
 
 // The signals end the main loop, as a quit does.
 class StopSignals {
@@ -94,11 +97,49 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// What standard error was told last of something that can change.
+template <class State>
+class Told {
+ public:
+  explicit Told(State state) : mTold(state), mSeen(state) {}
+
+  // Takes in what a look has found. True once for each change that has lasted, which counts as
+  // told from then on.
+  bool isNews(State now) {
+    mLooks = now == mSeen ? std::min(mLooks + 1, kLooksToSettle) : 1;
+    mSeen = now;
+    if (now == mTold || mLooks < kLooksToSettle) {
+      return false;
+    }
+    mTold = now;
+    return true;
+  }
+
+ private:
+  State mTold;
+  State mSeen;     // by the last look
+  int mLooks = 0;  // in a row that have seen it
+};
+
+void tell(const std::string& text) {
+  std::fprintf(stderr, "velor: %s\n", VLPrintable(text).c_str());
+}
+
+// Tells whether what the option has named is there, if that is news.
+void tellPresence(Told<bool>& told, const std::string& option, const std::string& name,
+                  bool isThere) {
+  if (told.isNews(isThere)) {
+    tell(option + ": '" + name + "' is " + (isThere ? "back" : "gone"));
+  }
+}
+
 // A port that was named on the command line, over its absence.
 struct WantedPort {
   std::shared_ptr<KVMIDIEndpoint> endpoint;  // as it was found
   midi::MIDIUniqueID uniqueID;
+  std::string name;  // as it was found; one that has gone may not tell it
   VLNamedPort shown;
+  Told<bool> told{true};  // that it is there
 };
 
 bool isPresent(midi::MIDIUniqueID id, const KVMIDICore::Endpoints& endpoints) {
@@ -116,8 +157,9 @@
     return std::nullopt;
   }
   const midi::MIDIUniqueID id = endpoint->uniqueID();
-  VLNamedPort shown{VLPortName(*endpoint), true};
-  return WantedPort{std::move(endpoint), id, std::move(shown)};
+  std::string portName = VLPortName(*endpoint);
+  VLNamedPort shown{portName, true};
+  return WantedPort{std::move(endpoint), id, std::move(portName), std::move(shown)};
 }
 
 // A generator of LTC that was asked for on the command line.
@@ -125,7 +167,29 @@
   std::string name;
   audio::AudioObjectID deviceID;
   std::shared_ptr<KVLTCGenerator> generator;
-};
+  Told<bool> told{true};  // that it is on its device
+
+  bool isOnDevice() const { return generator->audioObjectId() == deviceID; }
+};
+
+// What a reader of LTC lives on.
+enum class LTCSignal {
+  none,
+  read,
+  freewheeling,
+};
+
+const char* signalText(LTCSignal state) {
+  switch (state) {
+    case LTCSignal::read:
+      return "LTC comes in";
+    case LTCSignal::freewheeling:
+      return "LTC has ended; its MTC goes on by itself";
+    case LTCSignal::none:
+      break;
+  }
+  return "LTC has ended, and its MTC with it";
+}
 
 // A reader of LTC that was asked for on the command line.
 struct LTCInput {
@@ -133,6 +197,17 @@
   audio::AudioObjectID deviceID;
   std::uint32_t channel;  // from 0
   std::shared_ptr<VLLTCReaderDevice> reader;
+  Told<bool> told{true};  // that it is on its device
+  Told<LTCSignal> toldSignal{LTCSignal::none};
+
+  bool isOnDevice() const { return reader->audioObjectId() == deviceID; }
+  LTCSignal state() const {
+    // It runs while it freewheels, too.
+    if (!reader->running()) {
+      return LTCSignal::none;
+    }
+    return reader->freewheeling() ? LTCSignal::freewheeling : LTCSignal::read;
+  }
 };
 
 // Without a device when there is none, which standard error is told.
@@ -203,8 +278,16 @@
          !options.ltcOut.empty() || options.osc.isWanted();
 }
 
+// What the clock does, as far as standard error is told of it.
+enum class Transport {
+  stands,
+  rolls,
+  follows,  // the MTC of the sync source
+};
+
 // Hears the clock and the reader, and keeps the status line in step with it, the ports and the
-// server. Main queue.
+// server. Where there is no status line, tells standard error of what goes and comes back.
+// Main queue.
 class Watcher final : public VLClockDelegate, public LTCReaderDeviceDelegate {
  public:
   Watcher(VLClock& clock, KVMIDICore& core, std::optional<WantedPort> source,
@@ -227,14 +310,20 @@
     if (mLine.isVisible() || mRemote != nullptr) {
       mClock.setProceedBlock([this](const SMPTETime* time) { proceed(*time); });
     }
-    if (mLine.isVisible()) {
-      refresh();
-    }
+    refresh();
   }
   ~Watcher() override { mClock.setProceedBlock(nullptr); }
 
-  void clockDidStartPlaying(VLClock&) override { showNow(); }
+  // To be called when the run ends: what stops from then on is meant to.
+  void endReports() { mIsReporting = false; }
+
+  void clockDidStartPlaying(VLClock&) override {
+    // Only MTC starts a clock that is armed.
+    mTransport = mClock.armed() ? Transport::follows : Transport::rolls;
+    showNow();
+  }
   void clockDidStopPlaying(VLClock&) override {
+    mTransport = Transport::stands;
     if (mRemote != nullptr) {
       mRemote->clockDidStopPlaying();
     }
@@ -242,6 +331,10 @@
   }
   void clockReceivesWrongFormat(VLClock&, std::uint32_t format) override {
     mReceivedFormat = format;
+    // At once: this comes once for each format, and nothing announces its end.
+    if (mIsReporting) {
+      tell("MTC from " + sourceName() + " has another format than the clock");
+    }
     showNow();
   }
   void setInputTimecode(const SMPTETime& time) override {
@@ -301,15 +394,15 @@
       status.destinations.push_back(port.shown);
     }
     for (const LTCOutput& output : mLTC) {
-      status.ltc.push_back({{output.name, output.generator->audioObjectId() == output.deviceID},
-                            output.generator->frameRateString()});
+      status.ltc.push_back(
+          {{output.name, output.isOnDevice()}, output.generator->frameRateString()});
     }
     if (mRemote != nullptr) {
       status.oscPort = VLOSCServer::sharedServer().port();
     }
     if (mLTCIn) {
       const VLLTCReaderDevice& reader = *mLTCIn->reader;
-      status.ltcIn = {{mLTCIn->name, reader.audioObjectId() == mLTCIn->deviceID},
+      status.ltcIn = {{mLTCIn->name, mLTCIn->isOnDevice()},
                       mRead,
                       reader.getLatestSpeed(),
                       reader.userbits(),
@@ -322,7 +415,7 @@
   }
   // It was named; a change of the device's rate sets it back.
   void keepChannel() {
-    if (mLTCIn->reader->audioObjectId() == mLTCIn->deviceID) {
+    if (mLTCIn->isOnDevice()) {
       mLTCIn->reader->setChannel(mLTCIn->channel);
     }
     showNow();
@@ -337,8 +430,64 @@
     }
     showNow();
   }
+  std::string sourceName() const {
+    return mSource ? "'" + mSource->name + "'" : std::string("the sync source");
+  }
+  // Looks at all that was asked for, and tells standard error of the changes that have lasted.
+  void report() {
+    reportServer();
+    if (mSource) {
+      tellPresence(mSource->told, "--sync-source", mSource->name, mSource->shown.present);
+    }
+    for (WantedPort& port : mDestinations) {
+      tellPresence(port.told, "--mtc-out", port.name, port.shown.present);
+    }
+    for (LTCOutput& output : mLTC) {
+      tellPresence(output.told, "--ltc-out", output.name, output.isOnDevice());
+    }
+    if (mLTCIn) {
+      tellPresence(mLTCIn->told, "--ltc-in", mLTCIn->name, mLTCIn->isOnDevice());
+      const LTCSignal state = mLTCIn->state();
+      if (mLTCIn->toldSignal.isNews(state)) {
+        tell("--ltc-in: '" + mLTCIn->name + "': " + signalText(state));
+      }
+    }
+    reportTransport();
+  }
+  // Before the ports, which go and come with it.
+  void reportServer() {
+    const bool isConnected = midi::service().isConnected();
+    if (!mToldServer.isNews(isConnected)) {
+      return;
+    }
+    if (isConnected) {
+      tell("a MIDI server is running now: " + midi::service().serverDescription());
+    } else {
+      tell("the MIDI server is gone; MIDI stays in process until one appears");
+    }
+  }
+  void reportTransport() {
+    if (!mToldTransport.isNews(mTransport)) {
+      return;
+    }
+    switch (mTransport) {
+      case Transport::stands:
+        tell("the clock has stopped");
+        break;
+      case Transport::rolls:
+        tell("the clock rolls");
+        break;
+      case Transport::follows:
+        tell("the clock follows MTC from " + sourceName());
+        break;
+    }
+  }
   void refresh() {
-    show(mClock.time());
+    if (mLine.isVisible()) {
+      show(mClock.time());
+    } else if (mIsReporting) {
+      report();
+    }
     host::current().mainQueue().after(kRefreshInterval, [this, alive = std::weak_ptr(mAlive)] {
       if (alive.lock() != nullptr) {
         refresh();
@@ -358,6 +507,10 @@
   std::uint32_t mReceivedFormat = 0;
   std::optional<std::pair<std::string, std::string>> mLoop;
   VLStatusLine mLine;
+  bool mIsReporting = !mLine.isVisible();  // on standard error, in place of the line
+  Told<bool> mToldServer{midi::service().isConnected()};
+  Transport mTransport = Transport::stands;
+  Told<Transport> mToldTransport{Transport::stands};
   const std::shared_ptr<int> mAlive = std::make_shared<int>();
   const KVObserverToken mObserver;
   KVObserverToken mInputToken;
@@ -458,6 +611,7 @@
     clock.start();
   }
   mainQueue.run();
+  watcher->endReports();
   const bool ran = options.play || options.arm || remote != nullptr;
   if (ran || ltcIn) {
     if (ran) {
